When saving reminders fails, the returned text is hard to act on. It says "cannot write" and names a temporary file with a process id in it, not the file that was asked for, and it reads the same whether creating, writing or syncing failed. We want the text to name the requested file first, then the reason and which of those steps failed. It should say what to check when a folder is missing, permission is refused or space runs out. It should also mention a temporary file that could not be removed, and never give a stale reason for a write that makes no progress.

WriteFileAtomically returns its failures as text, and that text is the whole diagnosis: the desktop scheduler puts "reminders: " in front of the SaveReminderList result and passes it to Notice. So the wording matters as much here as a label on a screen would. At present Failed joins a verb, a path and strerror(errno), and for two of the three failure exits the path is `partial`, which the caller never chose.

Take a save to /tmp/s/reminders.json by process 4242 when /tmp/s does not exist. The open fails with ENOENT, and the present text is "cannot write /tmp/s/reminders.json.4242.partial: No such file or directory". A reader can easily take that to mean that the .partial file should have been there, although the call has O_CREAT and the missing thing is the folder. The new text is "cannot write /tmp/s/reminders.json: No such file or directory while creating /tmp/s/reminders.json.4242.partial (check that the folder /tmp/s exists)". The requested file comes first, and the partial path is still there for anyone who needs it.

The second weakness is that a failed WriteAll and a failed fsync share one condition and one text. With a full disk, both read "cannot write", then the partial path, then "No space left on device", so nobody can tell whether the data was refused at once or only when it was forced to disk. I keep the result of WriteAll in `written` and choose "writing" or "syncing" from it. The short circuit stays, so fsync still runs only after a complete write, and a full disk also gets the advice to make room on the disk that holds the folder.

I considered giving each step its own opening words, such as "cannot create" or "cannot sync". I prefer to keep "cannot write" and "cannot replace" at the front, because a test or a script may probably look for those words, and because they state the consequence that matters to the user. The step is a detail, so it follows the reason as a "while" clause. As the partial path begins with the requested path, even a search for "cannot write" plus the requested path matches both before and after.

The advice covers only errors where the system's words leave out the place to look. ENOENT and ENOTDIR point to the folder's existence, EACCES and EPERM to its permissions, and ENOSPC and EDQUOT to the disk that holds it. Every other code gets no advice, since a guess about an I/O error would be worse than silence. I phrase these as things to check, because a code such as EACCES can also come from a folder further up the path.

The rename failure already names the right file, so it needs less. If /tmp/s/reminders.json is itself a folder, the rename fails with EISDIR and the text today is "cannot replace /tmp/s/reminders.json: Is a directory". Under the new code it is exactly the same text as long as the partial file can be removed, because EISDIR has no advice and I pass no step. A permission failure at this point does gain the advice about the folder.

Cleanup is the next silent spot. Both exits call unlink on the partial file and ignore the result, so a file can stay in the folder without anyone being told. Discard keeps the same call and returns a clause such as "; /tmp/s/reminders.json.4242.partial is left behind: Permission denied" when it fails. If unlink reports ENOENT, the file is already gone and there is nothing to tell. The clause goes last, so the first cause stays the first thing read.

This changes how errno has to be handled. The present Failed reads errno itself and its comment warns to call it before cleanup. Now that the text depends on the outcome of the cleanup as well, I save errno into `code` immediately at each exit and pass it along. Then close and unlink may change errno freely, and the order in which the two parts of the returned text are evaluated does not matter.

WriteAll has one related hole. When write returns 0 for a non-empty request, the function returns false, but a return of 0 does not set errno. The text would then end in whatever was left from earlier, possibly "Success". That return is unlikely for a regular file, but the loop already handles it, so the reason should be honest too. Setting errno to EIO in that case gives "Input/output error" and leaves the loop's results as they are.

The advice needs the name of the folder, and the code that syncs the folder after the rename already works it out, with "." for a bare file name. I move that rule into FolderOf and use it in both places, so the advice names the same folder that the final sync opens. For a plain "reminders.json" the advice then says "." instead of leaving a gap. A failed folder sync stays unreported, because the new file is already in place.

For the caller, the contract is unchanged: an empty string means success, and any other string is a failure to show. The flags, the 0600 mode, the order of write, fsync, close and rename, and the bytes written all stay as they are. What gets longer is the text, so a notice with a deep state folder may run to more than one line. I accept that, because the full paths are what make it usable.

A test should save into a missing folder and check that the text starts with "cannot write" and the requested path followed by a colon, and that it contains the "while creating" clause and the folder advice. A second test should put a folder at the target path, expect the "cannot replace" text unchanged, and check that no .partial file remains. The full disk and the failed unlink are harder to provoke portably, so those texts probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts pending reminders to JSON text and back, and replaces files whole. Saving builds the
  * complete text in memory and passes it to the atomic writer, which reports failure as a returned
- * text; loading throws instead, holding the file size, item count and field lengths to limits. Due
- * times are ticks in memory and date text on disk. Nothing is kept between calls, so the file is
- * the only shared state.
+ * text that names the file asked for, the reason and, where it helps, what to check; loading
+ * throws instead, holding the file size, item count and field lengths to limits. Due times are
+ * ticks in memory and date text on disk. Nothing is kept between calls, so the file is the only
+ * shared state.
  */
 #include "platform/reminders/ReminderList.h"
 
@@ -22,9 +23,45 @@
 constexpr std::size_t kLargestFile = 256 * 1024;
 constexpr std::size_t kLongestText = 500;
 
-// Reads errno, so call it before any cleanup that may change errno.
-std::string Failed(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// The folder that holds `file`. A bare file name has no parent, so it lies in ".".
+std::string FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path().string();
+}
+
+// What to check after a failure, for the reasons that do not say which folder or disk they are
+// about; empty for the rest.
+std::string Advice(int code, const std::string& folder) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return " (check that the folder " + folder + " exists)";
+    case EACCES:
+    case EPERM:
+      return " (check the permissions of the folder " + folder + ")";
+    case ENOSPC:
+    case EDQUOT:
+      return " (make room on the disk that holds " + folder + ")";
+    default:
+      return {};
+  }
+}
+
+// `file` is the one the caller asked for; `step` says what was being done to the partial file, if
+// that needs saying. `code` is errno, saved before any cleanup that may change it.
+std::string Failed(const std::string& what, const std::filesystem::path& file, int code,
+                   const std::string& step = {}) {
+  std::string text = what + " " + file.string() + ": " + std::strerror(code);
+  if (!step.empty()) text += " while " + step;
+  return text + Advice(code, FolderOf(file));
+}
+
+// Removes the partial file of a failed save. Returns empty, or a clause to end the error text with
+// when the file stays behind.
+std::string Discard(const std::filesystem::path& partial) {
+  if (::unlink(partial.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return "; " + partial.string() + " is left behind: " + std::strerror(code);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -34,6 +71,8 @@
     // offset 600.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and the error text must not show a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -57,25 +96,26 @@
   // keeps two processes from sharing one partial file.
   const std::filesystem::path partial = file.string() + "." + std::to_string(::getpid()) + ".partial";
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Failed("cannot write", partial);
+  if (fd < 0) {
+    const int code = errno;
+    return Failed("cannot write", file, code, "creating " + partial.string());
+  }
+  const bool written = WriteAll(fd, text);
   // Durable before the rename, so a crash leaves the old list or the whole new one.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-    std::string error = Failed("cannot write", partial);
+  if (!written || ::fsync(fd) != 0) {
+    const int code = errno;
     ::close(fd);
-    ::unlink(partial.c_str());
-    return error;
+    const std::string step = (written ? "syncing " : "writing ") + partial.string();
+    return Failed("cannot write", file, code, step) + Discard(partial);
   }
   ::close(fd);
   if (::rename(partial.c_str(), file.c_str()) != 0) {
-    std::string error = Failed("cannot replace", file);
-    ::unlink(partial.c_str());
-    return error;
+    const int code = errno;
+    return Failed("cannot replace", file, code) + Discard(partial);
   }
   // Syncing the folder makes the rename itself durable. Failure here is not reported, since the
-  // new file is already in place. A bare file name has no parent, so "." is opened.
-  if (const int dir =
-          ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
+  // new file is already in place.
+  if (const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
